Tests that run part of their work in a child process can go on as if the child did its job when it did not. The half-way kill test passes even if the child never opens, writes or syncs the new file, or is never killed, because nothing looks at how it ended. A child that cannot be started is reported as a clean exit with status 0. Each of these cases should fail the test with a message that points at the cause, so that a passing run really shows a killed save leaves the old file alone.

The kill test is meant to prove that a save ended by SIGKILL leaves only the old file. What it checks afterwards is that KILL.ASM still reads "old" and that the directory holds one entry. Both are also true when no save ever gets going, so those two checks alone cannot tell a clean kill from a child that gave up at once.

The child does signal some trouble: it returns 1 when AtomicOpen fails and 2 if it survives raise(SIGKILL). The parent throws that result away. The results of AtomicWrite and fsync are not even looked at in the child, so the "after the sync" round may run without any data having reached the disk, which is the very thing that separates it from the "before the sync" round.

InChildProcess has a related fault. If fork fails, child is -1 and the function goes straight on to waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the helper returns 0, the same value as a child that ran and succeeded. Any other failure of waitpid ends the same way. Besides that, every signal is folded into -1, so a child that crashes with SIGSEGV looks exactly like one that is killed on purpose.

Take a child whose AtomicOpen is refused. Under the present lines it exits with 1, the value is dropped, the file reads "old", the count is 1 and the test passes. Under the new lines the same child still yields 1, which is compared with -SIGKILL, that is -9 on Linux, and the test fails. A child that does everything right and is then killed gives -1 today, and nobody reads it; it will give -9, which is what the test expects.

I make the helper return the negated signal number, because exit statuses run from 0 to 255 and a negative value can never be confused with one. The shell's habit of adding 128 to the signal is less suitable here: the helper also serves to carry an errno as an exit status, and such values can probably go past 128. For a child that cannot be started or waited for, the helper records a failure with the system's reason and returns ChildNotRun. That constant is -1000, well away from any signal number, whereas the old -1 would now read as SIGHUP. ADD_FAILURE fits because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

In the kill test the child gets a separate status for each step: 1 for the open, 2 for the write, 3 for the sync and 4 for surviving the signal. Assertions inside the child would be of little use, since a failure recorded there is lost with the process. Only the status crosses back, so the parent's message explains what the numbers mean. The checks on the old text and on the entry count stay after the new one, and I use EXPECT_EQ so that they still run when the child ends wrongly.

The test for a gone writer forks by itself, since it needs the process ID for the name of the stale file. With a failed fork it builds that name from -1 and carries on, and any failure that follows would then blame the removal of stale files. I let the helper hand out the child's ID through an optional pointer, so this test can use the same checked path. ASSERT_EQ stops it before any name is built if the child does not exit with 0. The child has been waited for by then, so its ID belongs to no living process unless the system reuses it at once, which is equally possible today.

Callers that pass only the work keep compiling, because the pointer defaults to nullptr, and ordinary exit statuses come back as before. The only callers that could notice a difference are those that compare with -1, which I still have to check for. No new case is needed for the helper itself: the kill test pins down the signal value in both rounds, and the gone-writer test pins down a plain exit together with the ID.

@@ -66,15 +66,30 @@
          AtomicCommit(output, error);
 }
 
-// The exit status of work run in a child process, or -1 when it did not exit.
+// What InChildProcess gives for a child that was not started or not waited
+// for: no exit status and no negated signal number.
+constexpr int ChildNotRun = -1000;
+
+// The exit status of work run in a child process, or the number of the
+// signal that ended it, negated. A child that cannot be started or waited
+// for fails the test. The child's process ID is put in id, when given.
 template <typename Work>
-int InChildProcess(Work work) {
+int InChildProcess(Work work, pid_t* id = nullptr) {
   pid_t child = fork();
   if (child == 0)
     _exit(work());
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return ChildNotRun;
+  }
+  if (id != nullptr)
+    *id = child;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return ChildNotRun;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // The errno of a failed save, or 0. Root may write anything, so a root test
@@ -148,18 +163,22 @@
   WriteFile("KILL.ASM", "old");
   for (bool synced : {false, true}) {
     SCOPED_TRACE(synced ? "after the sync" : "before the sync");
-    InChildProcess([&] {
+    int ended = InChildProcess([&] {
       AtomicOutput output;
       std::string error;
       if (!AtomicOpen(output, PathOf("KILL.ASM"), error))
         return 1;
       std::string bytes(100000, 'x');
-      AtomicWrite(output, bytes.data(), bytes.size(), error);
-      if (synced)
-        fsync(output.fd);
+      if (!AtomicWrite(output, bytes.data(), bytes.size(), error))
+        return 2;
+      if (synced && fsync(output.fd) != 0)
+        return 3;
       raise(SIGKILL);
-      return 2;
+      return 4;
     });
+    // Without this a save that never began would pass for one killed.
+    EXPECT_EQ(ended, -SIGKILL)
+        << "1: open failed, 2: write failed, 3: sync failed, 4: the signal did not kill";
     EXPECT_EQ(ReadFile("KILL.ASM"), "old");
     EXPECT_EQ(EntryCount(), 1u);
   }
@@ -560,10 +579,8 @@
 // the next save of the file removes it, but not one of a live writer.
 TEST_F(AtomicOutputTest, TemporaryOfAGoneWriterIsRemovedBeforeTheNextSave) {
   WriteFile("LEFT.ASM", "old");
-  pid_t gone = fork();
-  if (gone == 0)
-    _exit(0);
-  waitpid(gone, nullptr, 0);
+  pid_t gone = 0;
+  ASSERT_EQ(InChildProcess([] { return 0; }, &gone), 0);
   std::string stale = ".LEFT.ASM." + std::to_string(gone) + "-123456";
   std::string live = ".LEFT.ASM." + std::to_string(getpid()) + "-654321";
   WriteFile(stale, "half");
